In the board picture tests, the piano check covers all its keys in one go and stops at the first bad highlight, so one broken key hides the state of the keys after it, and a wrong picture size is reported without saying which key it belongs to. The string check lumps a fingerboard's strings together and reports bare coordinates. I want each piano key and each fingerboard string to be reported, and runnable, on its own, with failures that say which place is wrong and what was found there. What counts as a pass stays as it is.

The piano check is a single test function that loops over the keys from 1 to `QMMusic::PianoKeyCount`, which is 88. It loads each key's highlight, checks the size, averages the positions of the coloured pixels and compares the note the board names there with the key's own note. The checks themselves are sound. What is awkward is that they all sit inside one function call.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the highlight of key 3 is misplaced, the loop ends there and keys 4 to 88 are not looked at in that run. Someone who has changed the pictures then learns about one fault per run, although the useful question is usually whether one key is off or a whole stretch of them.

The messages also differ in how much they say. The check for an empty coloured area prints the key number, and the note comparison at least prints the expected note. The size comparison prints only two sizes. If the picture of key 40 is missing, the loaded image is null, so the report shows an empty size against 1600 by 388 and nothing that identifies key 40.

The string check has a milder form of the same problem. It collects its misses in a list and so does not stop early, but it has one row per fingerboard. A miss is printed as a pair of reference coordinates, so to find out which string and fret it means, I would have to look the pair up in the layout tables. The measured brightness is not printed either, so a string that is slightly too dark looks the same as one that is not drawn at all.

Qt Test already has the right tool for this, and the string check uses it: a `_data` function with one row per case. A failing row does not keep the following rows from running, the row's tag appears in the report, and a single row can be selected on the command line by function and tag. So I give the piano check a `_data` function with an `int` column for the key, and I add an `int` column for the string to the rows of the string check.

The alternative is to keep the piano loop and gather failures in a `QStringList`, as the string check does. That would stop one key from hiding another, but the function would still be one unit that cannot be narrowed to a single key. It would also mean replacing the early returns of three separate checks with bookkeeping. With rows, the body keeps its plain checks and only loses its outer loop.

For the tags I want something that can be recognised and typed. A piano row carries the key number and the display form of its note, so key 40 becomes "key 40 C4". The number matches the picture's file name, ":/Piano_40.png", and the note is what the board should answer. A string row reads "Guitar string 1", counted from 1. The `string` column itself keeps the zero-based index, because `BoardPoint::string` is an index into the layout's strings, with the top of the picture first.

Splitting by string must not lose any point. The rows run over every index of the layout's `strings`, and each row takes the points whose `string` equals its index, so together they cover the same fret points as the single row per board did. Points with a negative fret lie over the body and stay excluded, as now.

A filter brings one new danger: a row that matches nothing passes without checking anything. I therefore count the points a row looks at and require at least one. This holds for the layouts as they are described, since a string has a point per fret beginning with the open string. It guards against a string index that no longer matches the points, which would otherwise look like success.

To make a miss readable, I print the fret, the note, the position, the brightness found and the brightness required. Take a hypothetical point at fret 3 with note 60 at (250, 40), whose brightest pixel has luma 120. The code looks down column 500 from row 72 to row 86, finds 120, and today reports "(250, 40)". With the change the row tag names the board and the string, and the text reads "fret 3 (C4) at (250, 40): brightness 120, not 140".

The limit of 140 now appears in both the comparison and the message, so I give it a name beside the picture dimensions, `StringBrightness`. The value and the comparison do not change: a box whose brightest pixel is exactly 140 still passes, and 139 still fails. The loop over the box is also untouched, from four units above the point to three units below it, doubled to picture pixels.

The comment above the string check needs mending as well. It says that the string is brighter than the wood a box's height above and below, but the code only compares the brightest pixel inside the box with the limit. I do not turn that sentence into a new check, because I have no measured values for the wood in the seven pictures, and a guessed margin could fail on pictures that are fine. The comment should describe what a row checks.

For the piano the position test stays the same, but I report it in the form "(x, y) names note". Suppose the coloured area of key 40 has its middle at (720, 200) and the board answers "D4" there. Today the comparison shows "D4" against "C4" without the position. With the change the row is "key 40 C4" and the message is "(720, 200) names D4", which says where to look in the picture. An empty answer from `noteAt` still fails, since it differs from the key's note.

The cost is small. The piano body now fetches its board once per row, but `boardAtPictureWidth` probably keeps one board per instrument, so this should be a lookup after the first key. The fingerboard picture is decoded once per string instead of once per board, which is a handful of extra loads of a 1600 by 388 image. What a run should pin down is that there is a row for each of the 88 keys and for each string of each layout, and that all of them pass with the current pictures, because the pass conditions are the old ones plus a point count that the layouts satisfy.

@@ -2,6 +2,8 @@
 // picture in the boards' proportion with its strings where the boards look presses up; every
 // note's highlight marking places where a press names that note, in marks the training mask
 // can keep one at a time; every key's highlight over its key; the pictures beside the staves.
+// Strings, notes and keys have a row each, so that one can be run alone and a fault in one
+// does not hide the others.
 #include "BoardProbe.h"
 
 #include <TestMain.h>
@@ -19,6 +21,8 @@
 
 constexpr int PictureWidth = 1600;
 constexpr int PictureHeight = 388;
+// The luma, of 255, that a string's brightest pixel within a point's box has at least.
+constexpr int StringBrightness = 140;
 
 bool isMarked(QRgb pixel)
 {
@@ -73,6 +77,7 @@
     void stringsRunThroughTheirPoints();
     void highlightsMarkWhereTheBoardNamesTheNote_data();
     void highlightsMarkWhereTheBoardNamesTheNote();
+    void keyHighlightsLieOverTheirKeys_data();
     void keyHighlightsLieOverTheirKeys();
     void sidePicturesExist_data();
     void sidePicturesExist();
@@ -95,28 +100,46 @@
 void TestBoardPictures::stringsRunThroughTheirPoints_data()
 {
     QTest::addColumn<QString>("board");
-    for (const QString& board : fingerboardNames())
-        QTest::newRow(qPrintable(board)) << board;
-}
-
-// Down the column of every point, the string is the brightest thing within the point's box,
-// and it is brighter than the wood a box's height above and below.
+    QTest::addColumn<int>("string");
+    for (const QString& board : fingerboardNames()) {
+        const int count = QMMusic::fingerboardLayout(board)->strings.size();
+        for (int string = 0; string < count; ++string) {
+            // Counted from 1 at the top of the picture.
+            const QString row = QStringLiteral("%1 string %2").arg(board).arg(string + 1);
+            QTest::newRow(qPrintable(row)) << board << string;
+        }
+    }
+}
+
+// Down the column of each of the string's points, something within the point's box is as
+// bright as a string.
 void TestBoardPictures::stringsRunThroughTheirPoints()
 {
     QFETCH(QString, board);
+    QFETCH(int, string);
     const QImage picture = loaded(QStringLiteral(":/%1_0@2x.jpg").arg(board));
+    int checked = 0;
     QStringList misses;
     for (const QMMusic::BoardPoint& point : QMMusic::fingerboardLayout(board)->points) {
-        if (point.fret < 0)
-            continue;  // over the body
+        if (point.string != string || point.fret < 0)
+            continue;  // another string's, or over the body
+        ++checked;
         const int x = point.position.x() * 2;
         int inBox = 0;
         for (int y = (point.position.y() - 4) * 2; y <= (point.position.y() + 3) * 2; ++y)
             inBox = std::max(inBox, luma(picture.pixel(x, y)));
-        if (inBox < 140)
-            misses << QStringLiteral("(%1, %2)").arg(point.position.x()).arg(point.position.y());
-    }
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char(' '))));
+        if (inBox < StringBrightness) {
+            misses << QStringLiteral("fret %1 (%2) at (%3, %4): brightness %5, not %6")
+                          .arg(point.fret)
+                          .arg(QMMusic::displayNoteName(point.note))
+                          .arg(point.position.x())
+                          .arg(point.position.y())
+                          .arg(inBox)
+                          .arg(StringBrightness);
+        }
+    }
+    QVERIFY2(checked > 0, "no point lies on this string");
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1String("; "))));
 }
 
 void TestBoardPictures::highlightsMarkWhereTheBoardNamesTheNote_data()
@@ -181,29 +204,41 @@
     }
 }
 
+void TestBoardPictures::keyHighlightsLieOverTheirKeys_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 1; key <= QMMusic::PianoKeyCount; ++key) {
+        const QString row = QStringLiteral("key %1 %2").arg(key).arg(QMMusic::pianoKeyNote(key));
+        QTest::newRow(qPrintable(row)) << key;
+    }
+}
+
 void TestBoardPictures::keyHighlightsLieOverTheirKeys()
 {
+    QFETCH(int, key);
     BoardProbe* probe = &boardAtPictureWidth(QStringLiteral("Piano"));
-    for (int key = 1; key <= QMMusic::PianoKeyCount; ++key) {
-        const QImage highlight = loaded(QStringLiteral(":/Piano_%1.png").arg(key));
-        QCOMPARE(highlight.size(), QSize(PictureWidth, PictureHeight));
-        // The middle of the coloured area names the key.
-        qint64 sumX = 0;
-        qint64 sumY = 0;
-        qint64 count = 0;
-        for (int y = 0; y < highlight.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(highlight.constScanLine(y));
-            for (int x = 0; x < highlight.width(); ++x) {
-                if (qAlpha(line[x]) > 100) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
-                }
+    const QImage highlight = loaded(QStringLiteral(":/Piano_%1.png").arg(key));
+    QCOMPARE(highlight.size(), QSize(PictureWidth, PictureHeight));
+    // The middle of the coloured area names the key.
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    qint64 count = 0;
+    for (int y = 0; y < highlight.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(highlight.constScanLine(y));
+        for (int x = 0; x < highlight.width(); ++x) {
+            if (qAlpha(line[x]) > 100) {
+                sumX += x;
+                sumY += y;
+                ++count;
             }
         }
-        QVERIFY2(count > 0, qPrintable(QString::number(key)));
-        QCOMPARE(probe->noteAt(int(sumX / count), int(sumY / count)), QMMusic::pianoKeyNote(key));
-    }
+    }
+    QVERIFY2(count > 0, "nothing is coloured");
+    const int middleX = int(sumX / count);
+    const int middleY = int(sumY / count);
+    const QString named = probe->noteAt(middleX, middleY);
+    QVERIFY2(named == QMMusic::pianoKeyNote(key),
+             qPrintable(QStringLiteral("(%1, %2) names %3").arg(middleX).arg(middleY).arg(named)));
 }
 
 void TestBoardPictures::sidePicturesExist_data()
